The frame loop tests can only spend time, or act on the loop, at the end of a frame. The loop lets a host clear the running flag from inside any phase, and a stopwatch reset may come before the frame's work is finished, but no test covers either case. Please let the recording host work and act in each of the four phases. The tests should pin down that a frame stopped part-way still completes, that work after a mid-frame reset counts towards the next dt, and when the frames around a slow one start.

RecordingHost claims to record the phases and spend fake time in them, but its code does less than that. StartFrame, UpdateFrame and RenderFrame only push to `calls` or `dts`. EndFrame alone advances the clock, and it alone calls a hook, `onEndFrame`. So every scenario the tests can express happens after the other three phases have already run.

That matters because RunFrameLoop promises more: its contract says `running` may be cleared by IsClosing or by the host from inside a phase. The present test for the flag clears it from `onEndFrame` in frame 2 and expects three entries in `dts`. At that point no phase of the frame is left, so the test cannot distinguish a loop that finishes the frame from one that stops as soon as the flag drops.

The scene-switch case has the same limit. Frame 1 spends 500 ms and then resets the stopwatch, both inside EndFrame. No work follows the reset within that frame, so the test shows that time before the reset is dropped, but says nothing about time after it. A loop that discarded the whole frame containing a reset would still give 0.017 for the next dt and pass.

The cause is in the host, so I start there. I want all four phases to go through one private function, RunPhase, which records the name, spends the frame's time if this is the chosen phase, and then calls the test's hook. Which phase spends the time becomes a member, `workPhase`, whose default is "end". Tests that never set it therefore keep their timing: the same milliseconds are still spent in EndFrame.

I considered keeping `onEndFrame` and giving the other phases similar hooks of their own. That would mean four members that differ only in name, and a test that covers every phase would have to pick among them. A single `onPhase` that receives the phase name and the frame index handles this with one comparison. It replaces `onEndFrame` completely, so the two tests that assign the old hook have to move to the new one.

The order inside RunPhase needs care. EndFrame currently advances the clock first and calls the hook second, and the scene-switch test depends on this because the 500 ms must already have passed when `watch.Reset()` runs. RunPhase keeps that order. The name now goes into `calls` before the work in every phase, which for EndFrame is what already happens.

The frame index needs a different source. EndFrame takes it from `dts.size() - 1`, which is safe there because UpdateFrame has already pushed a dt. In StartFrame of the first frame `dts` is still empty, and the unsigned subtraction would wrap around. I therefore have StartFrame push the clock's time to a new vector, `frameStarts`, before it calls RunPhase, and take the index from that vector's size. The index is then correct in all four phases.

`frameStarts` is also worth checking in its own right. In the slow-frame test the work is 3, 100, 3 and 3 ms. Frame 0 works for 3 ms and is paced up to 17 ms, so frame 1 starts at 17. It takes 100 ms, which is longer than a frame, so frame 2 starts at 117 without any wait, and frame 3 starts at 134. Comparing the vector with 0, 17, 117 and 134 shows directly that no extra frame is squeezed in after the slow one, whereas today only the dts imply it.

For the running flag I loop over the four phase names and build a fresh clock, stopwatch and host for each, so no state carries over from one name to the next. The flag is cleared in frame 2 from the phase under test. Suppose that phase is "start". The present host cannot express this at all, because its StartFrame has no hook. With the new one, the frame still updates, renders and ends, which gives three dts and twelve calls, the last of them "end".

In the same loop I also check that the clock stands at 51 ms when the run is over. Each of the three frames spends the default 3 ms and is then paced to 17 ms, so this value confirms that the pacing wait also follows a frame in which the flag was cleared early. `closeAfterFrames` stays at 100, so IsClosing cannot be what ends the run.

For the reset I add a case that works for 500 ms in the update of frame 1, resets the stopwatch there, and then spends another 40 ms in the render. Frame 1 starts at 17 ms, the reset falls at 517 and the render finishes at 557. Since 40 ms already exceeds the frame time, the next frame starts at 557 with a dt of 0.040, not 0.540 and not 0.017. I also expect the dt of frame 1 itself to be 0.017, because UpdateFrame receives it before the reset takes place.

I choose the update phase for that reset, not the start phase, on purpose. RunFrameLoop reads the elapsed time after StartFrame returns, so a reset in StartFrame would also change the dt of the same frame. That is a separate effect, and mixing it in would blur what this case is meant to prove. The update phase leaves the current dt alone and still has work following it.

One smaller check fits the phase-order test. With a hook in every phase, that test can confirm that `running` is already true whenever a phase runs, starting from the fixture's initial false. Its existing comparison of `calls` and its final check that `running` is false stay as they are. The dt checks in the slow-frame and scene-switch tests keep their values too, so these tests only become stricter.

@@ -9,34 +9,45 @@
 
 namespace {
 
-// A host that records the phases it is asked to run and spends fake time in them.
+// A host that records the phases it is asked to run and when each frame starts. It spends a frame's fake
+// time in one chosen phase and lets the test act from inside any of them.
 class RecordingHost {
 public:
     explicit RecordingHost(FakeFrameClock& clock) : clock(clock) {}
 
-    void StartFrame() { calls.push_back("start"); }
+    void StartFrame() {
+        frameStarts.push_back(clock.now);
+        RunPhase("start");
+    }
     void UpdateFrame(float dt) {
-        calls.push_back("update");
         dts.push_back(dt);
+        RunPhase("update");
     }
-    void RenderFrame() { calls.push_back("render"); }
-    void EndFrame() {
-        calls.push_back("end");
-        const size_t frame = dts.size() - 1;
-        clock.Advance(frame < workMs.size() ? workMs[frame] : defaultWorkMs);
-        if (onEndFrame) {
-            onEndFrame(frame);
-        }
-    }
+    void RenderFrame() { RunPhase("render"); }
+    void EndFrame() { RunPhase("end"); }
     bool IsClosing() { return static_cast<int>(dts.size()) >= closeAfterFrames; }
 
     FakeFrameClock& clock;
     std::vector<double> workMs; // time spent by each frame, by index
     double defaultWorkMs = 3.0;
+    std::string workPhase = "end"; // the phase that spends the frame's time
     int closeAfterFrames = 5;
-    std::function<void(size_t)> onEndFrame;
+    std::function<void(const std::string& phase, size_t frame)> onPhase; // called after the phase's work
     std::vector<std::string> calls;
+    std::vector<double> frameStarts; // milliseconds of `clock`
     std::vector<float> dts;
+
+private:
+    void RunPhase(const std::string& phase) {
+        calls.push_back(phase);
+        const size_t frame = frameStarts.size() - 1;
+        if (phase == workPhase) {
+            clock.Advance(frame < workMs.size() ? workMs[frame] : defaultWorkMs);
+        }
+        if (onPhase) {
+            onPhase(phase, frame);
+        }
+    }
 };
 
 struct LoopFixture : ::testing::Test {
@@ -49,6 +60,9 @@
 };
 
 TEST_F(LoopFixture, PhasesRunInOrderEveryFrame) {
+    host.onPhase = [this](const std::string& phase, size_t frame) {
+        EXPECT_TRUE(running) << phase << " of frame " << frame;
+    };
     host.closeAfterFrames = 2;
     Run();
     const std::vector<std::string> expected = {"start", "update", "render", "end",
@@ -102,14 +116,17 @@
     ASSERT_EQ(host.dts.size(), 4u);
     EXPECT_FLOAT_EQ(host.dts[2], 0.100f);
     EXPECT_FLOAT_EQ(host.dts[3], 0.017f);
+    // The frame after the slow one starts at once, and the one after that is paced as usual.
+    const std::vector<double> expectedStarts = {0.0, 17.0, 117.0, 134.0};
+    EXPECT_EQ(host.frameStarts, expectedStarts);
 }
 
 TEST_F(LoopFixture, SceneSwitchTimeIsNotCountedAfterTheReset) {
     // Frame 1 spends half a second switching scenes; the scene-change handler resets the stopwatch.
     host.workMs = {3.0, 500.0, 3.0};
     host.closeAfterFrames = 3;
-    host.onEndFrame = [this](size_t frame) {
-        if (frame == 1) {
+    host.onPhase = [this](const std::string& phase, size_t frame) {
+        if (phase == "end" && frame == 1) {
             watch.Reset();
         }
     };
@@ -118,15 +135,44 @@
     EXPECT_FLOAT_EQ(host.dts[2], 0.017f);
 }
 
-TEST_F(LoopFixture, ClearingTheRunningFlagInAFrameEndsTheLoopAfterIt) {
-    host.closeAfterFrames = 100;
-    host.onEndFrame = [this](size_t frame) {
-        if (frame == 2) {
-            running = false;
+TEST_F(LoopFixture, WorkAfterAResetInTheSameFrameIsCounted) {
+    // Only the 500 ms before the reset are dropped; the 40 ms rendered after it become the next dt.
+    host.workPhase = "update";
+    host.workMs = {3.0, 500.0, 3.0};
+    host.closeAfterFrames = 3;
+    host.onPhase = [this](const std::string& phase, size_t frame) {
+        if (phase == "update" && frame == 1) {
+            watch.Reset();
+        } else if (phase == "render" && frame == 1) {
+            clock.Advance(40.0);
         }
     };
     Run();
-    EXPECT_EQ(host.dts.size(), 3u);
+    ASSERT_EQ(host.dts.size(), 3u);
+    EXPECT_FLOAT_EQ(host.dts[1], 0.017f);
+    EXPECT_FLOAT_EQ(host.dts[2], 0.040f);
+    EXPECT_EQ(host.frameStarts[2], 557.0);
+}
+
+TEST_F(LoopFixture, ClearingTheRunningFlagInAFrameEndsTheLoopAfterIt) {
+    // Whichever phase clears it, the frame still runs its remaining phases and its pacing wait.
+    for (const char* clearingPhase : {"start", "update", "render", "end"}) {
+        FakeFrameClock clock;
+        StopWatch watch(clock);
+        RecordingHost host(clock);
+        host.closeAfterFrames = 100;
+        bool running = false;
+        host.onPhase = [&running, clearingPhase](const std::string& phase, size_t frame) {
+            if (phase == clearingPhase && frame == 2) {
+                running = false;
+            }
+        };
+        detail::RunFrameLoop(host, watch, clock, running);
+        EXPECT_EQ(host.dts.size(), 3u) << clearingPhase;
+        ASSERT_EQ(host.calls.size(), 12u) << clearingPhase;
+        EXPECT_EQ(host.calls.back(), "end") << clearingPhase;
+        EXPECT_EQ(clock.now, 51.0) << clearingPhase;
+    }
 }
 
 TEST_F(LoopFixture, ClosingInTheFirstFrameRunsExactlyOneFrame) {
